When a new image is refused because it is too big, the user gets a message with just an OK button and the whole insertion ends. Let the user choose another image or size straight from that message, or give up with the same outcome as today.

CreateImageObject takes the width and height of the chosen bitmap and asks KWE_IsImageSizeAllowed whether they are acceptable. If they are not, it shows KWE_IMAGE_TOO_BIG_TEXT with MB_OK and returns 0. The function's comment says that Activate then stops, so the user who only picked the wrong file or typed too large a size has to start the insertion again from the page. The message box offers no other way on, although this is a mistake that the user can correct at once.

The refusal happens before anything is written into the document, and the item is not changed until Attach near the end. Calling CreateImageObject again with the same pageCanvas and item is therefore a clean second attempt, which reads the item's source afresh and so opens the same kind of dialog. I prefer this to a loop around the code that obtains the bitmap, because a loop would have to reset the local values by hand. The recursion deepens by one call for each Retry that the user presses, so its depth is no concern. MB_RETRYCANCEL fits better than reopening the dialog unasked, since the user can still leave from the message itself.

The refused bitmap is by definition large, so I release it before the next attempt instead of holding it while another dialog is open. Only IDRETRY leads to a new attempt. Cancel, closing the box, or a message box that fails to open all return 0 as now. The caption and text stay the same, but the OK button gives way to Retry and Cancel, so any UI script that presses OK there has to press Cancel instead. The function's comment also needs to say that a refused size ends the call only when the user does not retry.

Suppose the size check refuses a 20000 by 20000 image. Today the user presses OK and the result is 0. With the new behaviour, Cancel gives the same 0, while Retry followed by an allowed 200 by 100 image carries on with w = 200 and h = 100, and the result is that of the second attempt. A test should pin down both answers, and also that cancelling the second dialog returns 0 and leaves the item without an object.

@@ -358,8 +358,9 @@
 }  // namespace
 
 // Makes the page object for an item that has just a source. Until Attach near the end the item is
-// not changed, so a cancelled dialog, a refused size or a failed image leaves it without an
-// object, and Activate stops.
+// not changed, so a cancelled dialog, a refused size that is not retried or a failed image leaves
+// it without an object, and Activate stops. For the same reason a retry after a refused size can
+// run the whole function again with the same arguments.
 int CKWE_ImageTool::CreateImageObject(CKWE_PageCanvas* pageCanvas, CKWE_ImageSelectionItem* item) {
   if (!item) return 0;
   IKWE_Editor* pageEditor = CKWE_ToolMgr::EditorOf(pageCanvas);
@@ -379,8 +380,14 @@
   const int w = bitmap->GetWidth(), h = bitmap->GetHeight();
   // Refused before anything is written into the document.
   if (!KWE_IsImageSizeAllowed(w, h)) {
-    ::MessageBoxW(main, KWE_IMAGE_TOO_BIG_TEXT, L"Pagewright", MB_OK);
-    return 0;
+    // Retry asks for another image from the same source; any other answer gives up, as a cancelled
+    // dialog does.
+    if (::MessageBoxW(main, KWE_IMAGE_TOO_BIG_TEXT, L"Pagewright", MB_RETRYCANCEL) != IDRETRY)
+      return 0;
+    // The refused pixels are released first, so that they take no memory while the user chooses
+    // again.
+    bitmap.reset();
+    return CreateImageObject(pageCanvas, item);
   }
   // The page's sides are cut to whole units and kept from going below 0, so a width of 595.28 is
   // passed as 595. The quarter turns go in too, as the origin depends on how the page is rotated.
